A malformed number in the settings file, such as 1e999abc, 01e999 or 1.e999, is taken for a number too large for a double, so it is held as a marked string and the document parses as if nothing were wrong. Such a word should stay exactly as written, so that the JSON parser refuses it as a syntax error. Well-formed numbers beyond a double's range must still be kept.

isUnreadable decides whether a bare word is a value the JSON parser cannot take but the settings file should keep. After the NaN and Infinity spellings, its only check on shape is that the word starts with a digit or a minus sign. It then hands the word to std::from_chars and looks at ec alone. from_chars reads the longest prefix that fits its own pattern and ignores what follows, and nothing compares end with the end of the word. That pattern is also looser than JSON's grammar, since it accepts leading zeros and a point without digits on one side.

The result is inconsistent. For 1e5abc, from_chars reads 1e5 without error, so isUnreadable returns false and the parser sees the mistake. For 1e999abc, it reads 1e999 and reports result_out_of_range, and decimalMagnitude, which gives roughly the power of ten of the leading digit, is positive. isUnreadable therefore returns true, and a typo passes as a number worth preserving. The header promises that markUnreadableNumbers leaves everything else as it was, syntax errors too, so this breaks its contract. JsonDefaults.cpp parses the marked text with exceptions off, so a hidden syntax error never reaches the parse result it gets back.

The smallest remedy would be to require that end equals the end of the word. That stops 1e999abc, but 01e999 and 1.e999 would still get through, because from_chars consumes both completely and both overflow. I prefer to check the whole word against JSON's number grammar before converting it: an optional minus, an integer part without a superfluous leading zero, digits after a point if there is one, and digits after an exponent letter and its optional sign. from_chars then only has to answer the question of range. This check also covers the empty word and the first character, so it can replace the present condition.

With it, 1e999abc fails because characters remain after the exponent, 01e999 fails on its integer part, and 1.e999 fails because no digit follows the point; isUnreadable returns false for all three. 1e999, -1e999 and 1.5E+999 satisfy the grammar and still reach from_chars, where they overflow and are kept as they are today. NaN and the signed Infinity spellings return true before the new check, so they are unaffected. A number too small for a double, such as 1e-999, still depends on the decimalMagnitude comparison in the final return, which stays as it is.

The visible consequence is that a settings document containing such a malformed word now fails to parse, just as it does for 1e5abc. The restoring direction probably relies on isUnreadable as well, in which case a string that merely holds the marker and a malformed number stays a string when written. A test should pin down that markUnreadableNumbers returns {"a": 1e999abc}, {"a": 01e999} and {"a": 1.e999} unchanged, and that {"a": -1.5E+999} is still marked and restored to the same text.

@@ -11,6 +11,31 @@
 
 bool isWordChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether all of `word` is one number as JSON spells it, which is stricter than std::from_chars:
+// no needless leading zero, and digits on both sides of a point and in an exponent.
+bool isJsonNumber(std::string_view word) {
+    std::size_t i = word.starts_with('-') ? 1 : 0;
+    // Steps over a run of digits and tells whether there was one.
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < word.size() && isDigit(word[i])) ++i;
+        return i > from;
+    };
+    const std::size_t integer = i;
+    if (!skipDigits()) return false;
+    if (word[integer] == '0' && i - integer > 1) return false;
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        if (!skipDigits()) return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+        if (!skipDigits()) return false;
+    }
+    return i == word.size();
 }
 
 // The power of ten of a JSON number's leading digit, roughly: enough to tell a number too large
@@ -46,7 +71,9 @@
 bool isUnreadable(std::string_view word) {
     for (std::string_view bad : {"NaN", "-NaN", "+NaN", "Infinity", "-Infinity", "+Infinity"})
         if (word == bad) return true;
-    if (word.empty() || !(isDigit(word[0]) || word[0] == '-')) return false;
+    // from_chars reads as much of a word as it can, so it would report 1e999abc or 01e999 as out
+    // of range too. Those are syntax errors, which are left for the JSON parser to refuse.
+    if (!isJsonNumber(word)) return false;
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc::result_out_of_range && decimalMagnitude(word) > 0;
